Code page 932 repeats nine mathematical symbols, such as the square root and the integral, at vendor codes in row 13, and the font gives no glyph for them there. Text using those codes should show the same glyphs as the standard row 2 codes, so that the symbols stay readable.

fullWidthGlyph turns the lead and trail bytes into a JIS code with sjisToJis and computes the index into fullWidthIndex directly from that code's row and cell. The table is laid out by JIS X 0208, a standard that assigns nothing in row 13, so the slot there is probably 0 and the function returns nullptr. FontTest already expects nullptr for 0x87 0x40, which lies in that row. For most of the row this is right, because the font has no such character. Nine codes are different: they repeat symbols that JIS X 0208 has in row 2, so the glyph is probably in the font already and only the lookup misses it.

I translate the JIS code between sjisToJis and the table lookup. The generated tables could carry the extra entries instead, but they come from the installed fonts, while the repetition is a property of code page 932. Changing sjisToJis would be too broad, since its contract is plain row and cell arithmetic and other code may rely on that. A switch on the JIS code suits nine scattered values: 0x2D73, 0x2D74, 0x2D78 and 0x2D79 lie between them and have no twin in row 2, so a fixed offset cannot work.

Take the square root at 0x87 0x95. sjisToJis gives 0x2D75, so the present lookup reads index 12 * 94 + 84 = 1212, which is probably an empty slot. With the translation the code becomes 0x2265 and the lookup reads index 94 + 68 = 162, exactly as for 0x81 0xE3, so both byte pairs return the same pointer. For 0x87 0x40 the code 0x2D21 passes through unchanged, and the result is still nullptr.

The value 0 for an invalid pair also passes through, so the existing check on jis still catches it. Byte stand-ins return before the translation and are unaffected. If the font lacks the row 2 symbol, the slot check still gives nullptr. Compose and GraphicsText get their full-width glyphs from this function, so both pick up the symbols without any change. A test should compare the pointers for all nine pairs, require them to be non-null, and keep a neighbour such as 0x87 0x93 on its present result.

@@ -74,6 +74,24 @@
     GlyphRows{},                        // anything else: blank
 };
 
+// Code page 932 repeats nine mathematical symbols of row 2 in its vendor row 13, which
+// JIS X 0208 leaves empty. Gives the row 2 code for those, and any other code unchanged.
+constexpr std::uint16_t standardJis(std::uint16_t jis)
+{
+    switch (jis) {
+    case 0x2D70: return 0x2262; // approximately equal
+    case 0x2D71: return 0x2261; // identical
+    case 0x2D72: return 0x2269; // integral
+    case 0x2D75: return 0x2265; // square root
+    case 0x2D76: return 0x225D; // perpendicular
+    case 0x2D77: return 0x225C; // angle
+    case 0x2D7A: return 0x2268; // because
+    case 0x2D7B: return 0x2241; // intersection
+    case 0x2D7C: return 0x2240; // union
+    default: return jis;
+    }
+}
+
 } // namespace
 
 const std::uint8_t* lineGlyph(LineGlyph glyph)
@@ -91,7 +109,7 @@
 {
     if (const std::optional<std::uint8_t> byte = byteOfStandIn(lead, trail))
         return byteStandInGlyph(*byte);
-    const std::uint16_t jis = sjisToJis(lead, trail);
+    const std::uint16_t jis = standardJis(sjisToJis(lead, trail));
     if (jis == 0)
         return nullptr;
     const auto row = static_cast<std::size_t>((jis >> 8) - 0x21);
